The table of mode 2 jump-height cases gives the hero a leftward added speed in each case, so a jump command that picks the wrong height when the hero moves right would get past the table. Cover rightward speeds at the same six magnitudes and expect the same heights as to the left.

The parameterised test builds a mode 2 jump with thresholds 40 and 10 and heights 6 and 2, then sets `m_dAccelX` from `addedSpeedTenths` with a minus sign written into the expression. All the values in the table are positive, so `m_dAccelX` is negative in each of the six cases. The expected heights then say that a leftward speed is compared by its magnitude, but the table says nothing about a rightward one. A `Jump` that merely negated `m_dAccelX` instead of taking its absolute value would satisfy these six cases, and would then probably treat each rightward run as slower than the lower threshold.

I let the table carry the sign itself. The minus sign leaves the expression, the present six cases take negative values, and six new cases repeat the magnitudes with positive values. A loop over both signs inside the test body would be shorter, but it would run `Jump` twice on one fixture and a failure would not name its direction. A separate direction member would also work, but it would add a second number to each case that a signed speed already expresses. Since the field now has a meaning for its sign, it gets a short comment.

Take the case `Between`. Today its value 20 gives `m_dAccelX` as -2 divided by `m_dSubSteps`, and height 4 is expected. With the value -20 and no minus in the expression, `m_dAccelX` is exactly the same number, so the leftward check keeps its input and its expectation. The new `BetweenRightward` holds 20, gives +2 divided by `m_dSubSteps`, and expects 4 as well. Negating a double loses no precision, so the cases that sit exactly on a threshold, 10 and 40, are just as exact to the right as to the left.

The existing case names stay, and the new ones add a suffix made of letters, which keeps them valid as the parameter names that the lambda returns. The rightward cases should pass with the game as it is, because `Jump` probably already works from the absolute added speed; running the suite has to confirm that. What they pin down is that the height depends on how fast the hero moves and not on which way, at both thresholds, between them and outside them.

@@ -188,7 +188,7 @@
 // A 6 and B 2; in between the height runs from height B at speed 0.
 struct HeightCase {
   const char* name;
-  double addedSpeedTenths;
+  double addedSpeedTenths;  // negative to the left, positive to the right
   int height;
 };
 class JumpHeightBySpeed : public JumpRig, public testing::WithParamInterface<HeightCase> {};
@@ -198,7 +198,7 @@
   FlowBuilder flow(TRIGGER_ALWAYS);
   flow.Command(CommandBuilder(CMD_JUMP).Param(0, 2).Param(1, 40).Param(2, 6).Param(3, 10).Param(4, 2));
   SetUpHero(flow);
-  h.m_dAccelX = -c.addedSpeedTenths * 0.1 / g_LoadedStage.m_dSubSteps;
+  h.m_dAccelX = c.addedSpeedTenths * 0.1 / g_LoadedStage.m_dSubSteps;
   cCommandInstance& jump = h.m_vFlows[0].m_vCommands[0];
   stage.m_pCurFlow = &h.m_vFlows[0];
   h.Jump(&jump);
@@ -207,12 +207,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpHeightBySpeed,
-                         testing::Values(HeightCase{"Between", 20, 4},  // trunc((6 - 2) x 20 / 40 + 2)
-                                         HeightCase{"JustAboveThresholdB", 11, 3},
-                                         HeightCase{"AtThresholdB", 10, 2},
-                                         HeightCase{"BelowThresholdB", 8, 2},
-                                         HeightCase{"AtThresholdA", 40, 6},
-                                         HeightCase{"AboveThresholdA", 55, 6}),
+                         testing::Values(HeightCase{"Between", -20, 4},  // trunc((6 - 2) x 20 / 40 + 2)
+                                         HeightCase{"JustAboveThresholdB", -11, 3},
+                                         HeightCase{"AtThresholdB", -10, 2},
+                                         HeightCase{"BelowThresholdB", -8, 2},
+                                         HeightCase{"AtThresholdA", -40, 6},
+                                         HeightCase{"AboveThresholdA", -55, 6},
+                                         HeightCase{"BetweenRightward", 20, 4},
+                                         HeightCase{"JustAboveThresholdBRightward", 11, 3},
+                                         HeightCase{"AtThresholdBRightward", 10, 2},
+                                         HeightCase{"BelowThresholdBRightward", 8, 2},
+                                         HeightCase{"AtThresholdARightward", 40, 6},
+                                         HeightCase{"AboveThresholdARightward", 55, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Heights at the ends of int: the heights' difference and the height in
